Reading a property list stops at the first problem in its contents. Someone repairing a sprite sheet by hand with ten bad values has to fix one, load again and find the next. A failed read should go on past a bad value, stray text or a repeated key and name the further problems too, each with its line where known, in one message separated by "; ". List at most twenty and end with "; and more" if another was found. Once a dictionary's keys and values stop pairing up, the rest of that dictionary may be skipped. Files with a single problem keep today's message.

Today the conversion has one way to deal with a problem: `fail` builds a text with a line number and throws a `PlistError`. Nothing in the array loop or in `convertDict` catches that exception, so the first bad element unwinds the whole walk. The reader returns a precise message, but only about one place in the file, and whatever is wrong further down stays unknown until the next load.

That hurts most for the files this reader exists for. Sprite sheets, particle files and body definitions are made of many small sibling values, and a tool or a careless search-and-replace tends to damage several of them in the same way. The siblings are independent of each other, so a bad one says nothing about whether the next can be checked.

Take an array that holds an unknown element `<sting>` on line 3 and another on line 7. Under the present code `convert` throws for the first one and the error text is "line 3: unknown element <sting>". With the new code the text becomes "line 3: unknown element <sting>; line 7: unknown element <sting>". The read still fails, and no partly filled value reaches the caller, because `convertRoot` throws after the walk if the problem count is above zero.

I keep `fail` as a throwing function and put the recovery at the boundary between a container and its child. `convertOrReport` calls `convert`, and if a `PlistError` arrives it records the text and returns an empty `Value` in place of the child. The alternative is to have every check record its problem and then invent a result to carry on with. That would touch each conversion function and make each of them responsible for a sensible placeholder, whereas a single catch gives the same outcome with the checks left alone.

Some problems belong to the container and not to a child. Stray text between elements is one: skipping it loses nothing, so both loops can record it through `report` and move on. A repeated key is another. It is still followed by its own value, so `convertDict` records the repetition, accepts the key as pending and checks the value as usual. The `emplace` then leaves the first value in the map, which does not matter because the result is discarded.

As a second example, take a dictionary with stray text on line 3 and a second `size` key on line 6. The present code gives "line 3: text outside an element inside <dict>" and stops there. The new code gives "line 3: text outside an element inside <dict>; line 6: key 'size' appears twice in one <dict>".

Pairing mistakes are different. When `convertDict` expects a `<key>` and finds something else, or finds a `<key>` where a value should be, I can only guess which element is missing. Going on from a wrong guess would produce complaints about elements that are fine. These two cases therefore still use `fail`, as does a key whose text cannot be read. The exception leaves that dictionary, the nearest `convertOrReport` records it, and the parent container continues with its next child. The cost is that later mistakes in the same dictionary wait for the next load, which I prefer to misleading messages.

The list needs a limit. A file of the wrong kind could hold thousands of problems, and a message of that length helps nobody. I set `kMaxProblems` to 20. `addProblem` checks the limit when a problem arrives, before it is stored, so a file with exactly 20 problems gets a complete list. The 21st is not listed but causes "; and more" at the end, so those words appear only if another problem was really met.

Reaching the limit also has to stop the walk, since there is no use in visiting the rest of a large tree. I throw a separate type, `ProblemListFull`, which does not derive from `PlistError`. The handlers in `convertOrReport` catch `PlistError` alone, so the signal passes through every level and ends in `convertRoot`. A flag tested in both loops would work as well, but it is easy to forget in one of them.

Line numbers need a second look once there can be many. `LineCounter::lineOf` starts at the beginning of the text for each call, which is fine for a single error but repeats nearly the whole scan for each of several late ones. The new version remembers how far it has counted and continues from there. It has to give up `const` for that, and so the reference that `Converter` holds becomes non-const too.

The problems are not always in strictly rising line order. If a key is followed by stray text and then by another key, the stray text is recorded first, and the missing value is then reported at the earlier key. That is why `lineOf` starts over when the offset lies before the part it has already counted. Without this step it would return the later line for the earlier key.

The separator is "; " and not a line break because callers probably put the text into a log line or a larger message, where a one-line error fits best. A message with one problem contains no separator, so it reads exactly as it does now. The nesting limit is unaffected: `convertRoot` starts at level 1, level 257 is still refused before its content is read, and that refusal is simply recorded like any other problem. Each level now has one more function on the stack, which is small against a bound of 256.

Problems found before the walk starts, such as an empty `<plist>`, are still thrown at once, since there is no object to go on with. Reading a correct file gives the same value as before, because `convertOrReport` then only passes on what `convert` returns.

Tests should pin down the two examples above with their full texts, and an unchanged text for a file with one problem. They should also cover 20 problems without "; and more" and 21 with it, and a dictionary with a missing value inside an array whose next child is bad too, which must give both messages. The case of a key, stray text on a later line and another key is worth having for the line numbers, as it is the one that makes the counter go back.

@@ -21,30 +21,45 @@
 
 // Turns property-list text into engine values. parseDocument has pugixml build a tree and picks
 // the single object under the plist element, and Converter then recurses from it, making each
-// Value out of its children. Problems are thrown as PlistError, with a line number where one is
-// known, and PlistReader::parse catches them, puts the source's name in front and returns a failed
+// Value out of its children. Converter collects the problems it meets, with a line number where one
+// is known, and throws them together as one PlistError; parseDocument throws its own at once.
+// PlistReader::parse catches the error, puts the source's name in front and returns a failed
 // ReadResult. The file entry points load the bytes and pass them to the in-memory ones. The text
 // must stay alive during the walk, because lines are counted from it when an error needs one.
 constexpr int kMaxDepth = 256;
 
+// One message lists at most this many problems. A file of the wrong kind can hold thousands, and
+// the first few tell its author as much.
+constexpr int kMaxProblems = 20;
+
 struct PlistError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// pugixml counts offsets, people count lines.
+// Ends the walk when one more problem is found than a message may list. It is deliberately not a
+// PlistError, so the handlers that record a problem and go on let it pass.
+struct ProblemListFull {};
+
+// pugixml counts offsets, people count lines. Problems arrive almost in document order, so each
+// count goes on from where the last one ended and starts over only for an earlier offset.
 class LineCounter {
 public:
     explicit LineCounter(std::string_view text) : text_(text) {}
-    size_t lineOf(ptrdiff_t offset) const {
+    size_t lineOf(ptrdiff_t offset) {
         if (offset < 0) return 0;
         size_t end = std::min(static_cast<size_t>(offset), text_.size());
-        size_t line = 1;
-        for (size_t i = 0; i < end; ++i) line += text_[i] == '\n';
-        return line;
+        if (end < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        for (; counted_ < end; ++counted_) line_ += text_[counted_] == '\n';
+        return line_;
     }
 
 private:
     std::string_view text_;
+    size_t counted_ = 0;  // characters scanned so far
+    size_t line_ = 1;     // the line that the character at counted_ is on
 };
 
 // Joins the pieces, since a comment or CDATA section can split one value into several nodes. It
@@ -72,11 +87,27 @@
 
 class Converter {
 public:
-    explicit Converter(const LineCounter& lines) : lines_(lines) {}
-
-    // Recurses directly for arrays and through convertDict for dictionaries, one level deeper each
-    // time. parseDocument starts at 1, so level 256 is accepted and level 257 is refused before
-    // its content is read.
+    explicit Converter(LineCounter& lines) : lines_(lines) {}
+
+    // Converts the object under the plist element. The walk goes on past a problem, so that one
+    // read can name the others too. If there were any, they are thrown as a single PlistError, in
+    // the order the walk met them, and the partly filled value is dropped.
+    Value convertRoot(const pugi::xml_node& top) {
+        Value result;
+        try {
+            result = convertOrReport(top, 1);
+        } catch (const ProblemListFull&) {
+            problems_ += "; and more";
+        }
+        if (problemCount_ > 0) throw PlistError(problems_);
+        return result;
+    }
+
+private:
+    // Throws a PlistError when the element itself is unusable. Arrays here and dictionaries in
+    // convertDict reach their children through convertOrReport, one level deeper each time.
+    // convertRoot starts at 1, so level 256 is accepted and level 257 is refused before its
+    // content is read.
     Value convert(const pugi::xml_node& node, int depth) {
         if (depth > kMaxDepth) fail(node, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         std::string_view name = node.name();
@@ -85,9 +116,9 @@
             ValueVector items;
             for (pugi::xml_node child : node.children()) {
                 if (child.type() == pugi::node_element) {
-                    items.push_back(convert(child, depth + 1));
+                    items.push_back(convertOrReport(child, depth + 1));
                 } else if (isStrayText(child)) {
-                    fail(child, "text outside an element inside <array>");
+                    report(child, "text outside an element inside <array>");
                 }
             }
             return Value(std::move(items));
@@ -107,7 +138,31 @@
         fail(node, "unknown element <" + std::string(name) + ">");
     }
 
-private:
+    // When the element cannot be converted, its problem goes on the list and an empty Value takes
+    // its place, so that the container around it can go on to the next child.
+    Value convertOrReport(const pugi::xml_node& node, int depth) {
+        try {
+            return convert(node, depth);
+        } catch (const PlistError& e) {
+            addProblem(e.what());
+            return Value();
+        }
+    }
+
+    // The limit is checked before storing, so a list of exactly kMaxProblems is complete, and the
+    // message says "and more" only when another problem was really found.
+    void addProblem(const std::string& problem) {
+        if (problemCount_ == kMaxProblems) throw ProblemListFull{};
+        if (problemCount_ > 0) problems_ += "; ";
+        problems_ += problem;
+        ++problemCount_;
+    }
+
+    // For a problem that leaves the rest of its container readable; fail is for all others.
+    void report(const pugi::xml_node& node, const std::string& what) {
+        addProblem(located(node, what));
+    }
+
     static bool isStrayText(const pugi::xml_node& node) {
         return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                !trimmed(node.value()).empty();
@@ -122,21 +177,25 @@
         std::string key;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) {
-                if (isStrayText(child)) fail(child, "text outside an element inside <dict>");
+                if (isStrayText(child)) report(child, "text outside an element inside <dict>");
                 continue;
             }
             if (!pendingKey) {
+                // Once keys and values stop pairing up, what follows could only be guessed at, so
+                // this and a missing value give up the rest of the dictionary.
                 if (std::string_view(child.name()) != "key") {
                     fail(child, "<dict> expects <key>, found <" + std::string(child.name()) + ">");
                 }
                 key = textOf(child);
-                if (map.count(key)) fail(child, "key '" + key + "' appears twice in one <dict>");
+                // A repeated key still has a value of its own, which is checked like any other;
+                // emplace below then keeps the first one.
+                if (map.count(key)) report(child, "key '" + key + "' appears twice in one <dict>");
                 // An empty key text is accepted, so the state has to live in the node and cannot
                 // be read off key.
                 pendingKey = child;
             } else {
                 if (std::string_view(child.name()) == "key") fail(pendingKey, "key '" + key + "' has no value");
-                map.emplace(key, convert(child, depth + 1));
+                map.emplace(key, convertOrReport(child, depth + 1));
                 pendingKey = pugi::xml_node();
             }
         }
@@ -192,14 +251,23 @@
         }
     }
 
+    // Gives up the element being converted. The nearest convertOrReport puts the problem on the
+    // list, and the walk goes on after that element.
     [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) {
+        throw PlistError(located(node, what));
+    }
+
+    // Puts the node's line in front of the text, where the line is known.
+    std::string located(const pugi::xml_node& node, const std::string& what) {
         size_t line = lines_.lineOf(node.offset_debug());
-        throw PlistError(line ? "line " + std::to_string(line) + ": " + what : what);
+        return line ? "line " + std::to_string(line) + ": " + what : what;
     }
 
     // Held by reference, so the counter and the text behind it must outlive the converter, as they
     // do in parseDocument.
-    const LineCounter& lines_;
+    LineCounter& lines_;
+    std::string problems_;  // the texts so far, joined by "; "
+    int problemCount_ = 0;
 };
 
 Value parseDocument(std::string_view xml) {
@@ -229,7 +297,7 @@
     }
     if (!top) throw PlistError("<plist> is empty");
     Converter converter(lines);
-    return converter.convert(top, 1);
+    return converter.convertRoot(top);
 }
 
 ReadResult<std::string> readWholeFile(const std::string& path) {
